Themed pane borders should respect the port they draw into. Today the list box and both group box borders replace the caller's clip with their own rectangle, so a partly hidden pane can have its border painted over neighbouring content. A list box or edit-text border too small for its frame can leave stray frame pixels at the port's origin. The individual border routines, called on their own, also leave the clip or the pen and colour changed. Borders should stay inside the existing clip, omit a frame and focus ring that have no room, and leave the drawing state as they found it.

The themed routines treat the port as if it belonged to them. `DrawListBorder`, `DrawDropPaneBorder` and `DrawPrimaryBorder` each compute the border rectangle `b` and call `ClipRect(&b)`. That call does not narrow the clip. It replaces it, so whatever limit the caller had set is gone until `DrawBorder` returns and its `StDrawingState` puts the old clip back.

An example shows the effect. Suppose the caller has clipped to 0 through 100 horizontally, and a list box's border rectangle runs from 80 to 140. With the present lines the clip becomes 80 to 140, and the right side of the frame is painted beyond 100, over whatever lies there. If the border rectangle is intersected with the caller's clip instead, drawing is limited to 80 through 100, and the part of the frame that should be hidden stays hidden.

The edit-text and plain branches never call `ClipRect` in these lines. The edit-text frame and the white outline already draw inside whatever clip they find. Intersecting therefore makes the other three kinds behave the same way, and does not introduce a new rule for callers. A caller that draws list boxes with a stale, unrelated clip would lose part of the frame, but its edit-text borders would suffer in the same way today, so I expect there is none. The code that draws subviews still has to be checked for this.

The second problem is small borders. `DrawEditTextBorder` moves the rectangle in by 3 on each side, and `DrawListBorder` moves it in by 4. `InsetRect` is documented to turn a rectangle that becomes empty into (0, 0, 0, 0). The result is then passed straight to the theme, which draws its frame just outside the rectangle it is given, so the frame ends up around the port's origin.

For edit text this is plainly visible. Take a border rectangle with top 20 and bottom 26. Moving both edges in by 3 gives 23 and 23, which is empty, so the theme receives (0, 0, 0, 0) and draws a tiny frame at the top-left corner of the window. If the pane is the gopher of an active window and `fDrawFocus` is set, the focus ring is drawn there as well. With a bottom of 27 one row is left, and the frame is drawn where it belongs.

The list box hides the same fault most of the time, because its clip excludes the origin unless the border itself covers it. A list border with its top-left at (0, 0) and a height of 8 does cover it: 4 and 4 is empty, and the stray frame reaches the pixel at (0, 0). Under the new lines an empty rectangle means that neither the frame nor the ring is drawn, for both kinds.

The third problem is that only `DrawBorder` saves the state. The header declares the four drawing routines public, so they can be called on their own. Used that way, the list and group routines leave the clip replaced, and the edit-text routine leaves the pen and fore colour as `DrawWhiteOutline` set them. I want each drawing path to own its `StDrawingState`, and `DrawBorder` to be nothing more than the choice by `fBorderType`. The default branch needs a scope of its own for this, because it has no separate routine.

I considered keeping the save in `DrawBorder` and adding a second one in the routines. That would save and restore everything twice for each themed border without any gain. Moving it gives one save per drawing path, and a call through `DrawBorder` still ends with the pen, colours and clip restored.

For the clip, the natural place is `StDrawingState` itself, since it already holds the caller's clip in `fClip`. A member `ClipWithin` can build a region from the rectangle, intersect it with `fClip` and set the result. It must not write into `fClip`, because the destructor still needs the untouched region. The temporary region can be disposed of straight after `SetClip`, because `SetClip` copies it, as the comment in the destructor already says.

The list and edit-text routines share the same steps: inset, draw a frame, perhaps draw a ring. They differ in the inset, the theme call and the test for the active look. I put the shared steps into one helper, `DrawInsetFrame`, so that the check for an empty rectangle exists once and covers both. The two group boxes differ only in the theme call, so they share `DrawGroupBox`. All of this can live in the unnamed namespace, and the class declaration does not have to change.

The choice of active look must stay different between the two. The list box uses `PaneActive()`, while the edit-text frame uses `WindowActive()`, so that a field keeps its active frame while another pane is the gopher. The helper therefore takes the answer as a parameter and does not decide it. The ring condition is the same as before in both routines: the pane is the gopher, the relevant state is active, and `fDrawFocus` is set.

I do not add a clip to the edit-text border. Its ring is 3 pixels wide around a rectangle moved in by 3, so it ends exactly at the border rectangle, and the caller's clip is enough. Clipping to the border rectangle could also cut the white outline, which is placed from the pane's rectangle and not from the border's. That outline is still drawn when the frame has no room, because it has a valid place of its own and is not the source of the stray pixels.

The group boxes need no check for emptiness. They are drawn on the edge of the border rectangle without any inset, and an empty border rectangle gives an empty clip, so nothing appears. For borders with enough room under a clip that contains them, the same theme calls receive the same rectangles and states as now, so existing pixel checks should hold.

Tests should pin down three things. A list box, a secondary group and a primary group drawn across the edge of a clip must leave the pixels beyond that edge untouched. An edit-text border 6 pixels high, placed away from the origin, must leave the pixels around (0, 0) alone, while one 7 pixels high still shows its frame. Finally, calling each drawing routine directly must leave the clip bounds, pen state and fore colour equal to what they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Draws a pane's border with Appearance Manager frames, or with a white outline and the inherited
- * line drawing when the type is not a themed one. DrawBorder saves the port's drawing state, picks
- * a routine by fBorderType, and the state comes back when it returns. The themed routines start
- * from the inherited CalcBorderRect, so margin and pen size still decide where the frame lies.
+ * line drawing when the type is not a themed one. DrawBorder picks a routine by fBorderType. Each
+ * routine saves the port's drawing state and puts it back, so it can also be called on its own. The
+ * themed routines start from the inherited CalcBorderRect, so margin and pen size still decide where
+ * the frame lies; they draw only within the clip they find, and a list or edit-text border without
+ * room for its frame gets no frame.
  * Tests of the pane, its window and the gopher choose the active look and the focus ring.
  */
 #include "src/framework/borders/CPaneBorderAppearance.h"
@@ -16,6 +18,15 @@
 
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The theme draws these frames and the focus ring outside the rectangle it is given, so the border
+// rectangle is moved in first: for a list box, an edge pair of 0 and 100 becomes 4 and 96, leaving
+// the ring room inside the border.
+constexpr short kListBoxInset = 4;
+constexpr short kEditTextInset = 3;
+
+// One of the theme's calls that draw a frame or a group box.
+using ThemeFrameProc = OSStatus (*)(const Rect* inRect, ThemeDrawState state);
 
 ThemeDrawState StateOf(bool active) {
     return active ? kThemeStateActive : kThemeStateInactive;
@@ -42,12 +53,39 @@
     StDrawingState(const StDrawingState&) = delete;
     StDrawingState& operator=(const StDrawingState&) = delete;
 
+    // Limits the drawing to the part of the saved clip that lies within area. ClipRect would
+    // replace the caller's clip and let the drawing out of it.
+    void ClipWithin(const Rect& area) {
+        RgnHandle inside = NewRgn();
+        RectRgn(inside, &area);
+        SectRgn(fClip, inside, inside);
+        SetClip(inside);
+        DisposeRgn(inside);
+    }
+
 private:
     PenState fPen;
     RGBColor fFore;
     RGBColor fBack;
     RgnHandle fClip;
 };
+
+// Draws a frame, and the focus ring when asked, around the border rectangle moved in by inset.
+void DrawInsetFrame(Rect border, short inset, ThemeFrameProc drawFrame, bool active, bool ring) {
+    InsetRect(&border, inset, inset);
+    // A border too small for the inset has become (0, 0, 0, 0), and the theme would draw around the
+    // port's origin.
+    if (EmptyRect(&border)) return;
+    drawFrame(&border, StateOf(active));
+    if (ring) DrawThemeFocusRect(&border, true);
+}
+
+// Draws a group box, which lies on the edge of the border rectangle, inside it.
+void DrawGroupBox(const Rect& border, ThemeFrameProc drawGroup, bool active) {
+    StDrawingState saved;
+    saved.ClipWithin(border);
+    drawGroup(&border, StateOf(active));
+}
 
 } // namespace
 
@@ -63,54 +101,52 @@
 }
 
 void CPaneBorderAppearance::DrawBorder(Rect* rect) {
-    StDrawingState saved;
     switch (fBorderType) {
     case kListBoxBorder: DrawListBorder(rect); break;
     case kEditTextBorder: DrawEditTextBorder(rect); break;
     case kDropPaneBorder: DrawDropPaneBorder(rect); break;
     case kPrimaryGroupBorder: DrawPrimaryBorder(rect); break;
-    default:
+    default: {
+        StDrawingState saved;
         DrawWhiteOutline(rect);
         CPaneBorder::DrawBorder(rect);
         break;
+    }
     }
 }
 
 void CPaneBorderAppearance::DrawListBorder(Rect* rect) {
     Rect b = *rect;
     CalcBorderRect(&b);
-    ClipRect(&b);
-    // The theme draws the list frame and focus ring outside the rectangle it is given, so that is
-    // moved in first: an edge pair of 0 and 100 becomes 4 and 96, leaving the ring room inside the
-    // clip.
-    InsetRect(&b, 4, 4);
-    DrawThemeListBoxFrame(&b, StateOf(PaneActive()));
-    if (PaneIsGopher() && PaneActive() && fDrawFocus) DrawThemeFocusRect(&b, true);
+    StDrawingState saved;
+    saved.ClipWithin(b);
+    const bool active = PaneActive();
+    const bool ring = PaneIsGopher() && active && fDrawFocus;
+    DrawInsetFrame(b, kListBoxInset, DrawThemeListBoxFrame, active, ring);
 }
 
 void CPaneBorderAppearance::DrawEditTextBorder(Rect* rect) {
+    StDrawingState saved;
     DrawWhiteOutline(rect);
     Rect b = *rect;
     CalcBorderRect(&b);
-    InsetRect(&b, 3, 3);
     // The frame follows its window's state: a field of an active window
     // stays framed as active while another pane is the gopher.
-    DrawThemeEditTextFrame(&b, StateOf(WindowActive()));
-    if (PaneIsGopher() && WindowActive() && fDrawFocus) DrawThemeFocusRect(&b, true);
+    const bool active = WindowActive();
+    const bool ring = PaneIsGopher() && active && fDrawFocus;
+    DrawInsetFrame(b, kEditTextInset, DrawThemeEditTextFrame, active, ring);
 }
 
 void CPaneBorderAppearance::DrawDropPaneBorder(Rect* rect) {
     Rect b = *rect;
     CalcBorderRect(&b);
-    ClipRect(&b);
-    DrawThemeSecondaryGroup(&b, StateOf(PaneActive()));
+    DrawGroupBox(b, DrawThemeSecondaryGroup, PaneActive());
 }
 
 void CPaneBorderAppearance::DrawPrimaryBorder(Rect* rect) {
     Rect b = *rect;
     CalcBorderRect(&b);
-    ClipRect(&b);
-    DrawThemePrimaryGroup(&b, StateOf(PaneActive()));
+    DrawGroupBox(b, DrawThemePrimaryGroup, PaneActive());
 }
 
 void CPaneBorderAppearance::DrawWhiteOutline(const Rect* rect) const {
